The IPTC and Exif readers disagree about a key name that Exiv2 does not know. The Exif reader answers "<unreadable>", while the IPTC reader answers with an empty list, exactly as it does for an image without that dataset. A test expecting no keywords therefore passes even when its key is misspelled. Both readers should interpret key names as Exiv2 does and give "<unreadable>" for an unknown one. They also repeat the same steps for opening an image and handling failures, and these should exist once. Results for correctly named keys must stay as they are.

Both readers start with the same work. `iptcValues` and `exifValue` each open the image from the `QByteArray`, release the pointer into a `std::unique_ptr`, call `readMetadata()`, and wrap everything in a `try` whose handler catches `std::exception`. Only the part after `readMetadata()` really differs, because one function collects IPTC datasets and the other looks up a single Exif tag. The text "<unreadable>" is also written once in each function.

The behavioural difference comes from how each function uses `key`. `exifValue` builds an `Exiv2::ExifKey` from it, and that constructor throws for a name Exiv2 does not know, so the handler answers "<unreadable>". `iptcValues` never gives the name to Exiv2. It compares the raw C string with `datum.key()` for each dataset, and a name that matches nothing simply leaves `values` empty.

Take an image whose keywords are harbour, boats and quadrants. With "Iptc.Application2.Keywords", the present `iptcValues` returns those three entries. With "Iptc.Application2.Keyword", where the final s is missing, it returns an empty list. That is also the answer for an image that truly has no keywords, so a test checking that keywords are absent would pass with the misspelled name and prove nothing.

The remedy for the name is to build an `Exiv2::IptcKey` from `key` before looking at any dataset. Its constructor rejects an unknown record or dataset name by throwing an Exiv2 error, which derives from `std::exception`, just as the Exif key class does. The misspelled name then gives a list with the one entry "<unreadable>", and the correct name still gives harbour, boats and quadrants in that order. Constructing the key outside the loop matters: an image without any IPTC data has no iteration in which a check could run, and that is the case where a wrong name is easiest to miss.

I could add just that key object to `iptcValues` and leave the rest alone. However, the two functions have already drifted apart on what counts as a failure, and separate copies of the same handler make it easy for that to happen again. I prefer one function template, `readImage`, that opens the bytes, reads the metadata, passes the image to a callable and turns any exception into the agreed text. Each reader then contains only its own lookup, and the key is constructed inside the callable, so the shared handler covers it as well.

The other design I considered is a helper that takes the key class and a selector for the metadata container, and returns all matching values for either kind. It would be shorter, but `exifValue` would have to collect every match and then take the first, and it would no longer use `findKey`. The Exif lookup is already right, so I keep its `findKey` call and its conditional return exactly as they are, and share only the steps that are truly common.

The two readers return different types, and the failure value has to suit both. If `readImage` takes the result type as an explicit template argument, it can return `Result{QStringLiteral("<unreadable>")}`. For `QString` this is the text itself, and for `QStringList` it is a list with that text as its only entry. These are the values the two handlers give today, so a test that passes damaged bytes sees no difference. The text then stands in one place, and no caller of the helper has to supply it.

Lifetime needs some care, because the image now belongs to `readImage` and is destroyed when that function returns. The callables therefore must not return references into the metadata. Neither does: both convert through `toString()` and `QString::fromStdString`, so what they return owns its characters. The callable receives the image as a const reference, which is enough because Exiv2 offers const access to both `iptcData()` and `exifData()`. The lambdas capture only the `key` pointer, and they run before the reader returns, so that pointer stays valid for as long as they need it.

Comparing against `wanted.key()` instead of the raw string has one further effect. Exiv2 also accepts a dataset number written in hexadecimal, and the key object probably turns the number of a known dataset into its usual name. Such a spelling would then match, where the present text comparison finds nothing. The Exif lookup already uses Exiv2's own form of the name, so this follows the same rule. The tests I know of pass the ordinary name "Iptc.Application2.Keywords", which is the same text either way.

Some results must not move. A valid IPTC name that is absent from the image still gives an empty list, and a repeated dataset still gives one entry per occurrence in file order. A known Exif tag that is absent still gives an empty `QString`. The existing comparisons of keywords, camera model and orientation use correct names, so they should get the values they get now. The opening comment needs to say that "<unreadable>" covers unknown key names as well as unreadable bytes.

A test should pin the distinction this change is about. On one readable image without keywords, the correct keyword name should give an empty list, and the name without its final s should give exactly one "<unreadable>" entry. A second case with several keywords should check that all of them come back in order. For the shared failure handling, passing bytes that are not an image to both readers should give the text from `exifValue` and a one-entry list from `iptcValues`.

@@ -1,8 +1,9 @@
 /*
  * Turns what tests produced back into values they can compare: model items found by position or
  * title, one-line tree dumps, INI keys as they are on disk, and IPTC and Exif values that Exiv2
- * reads from an image's bytes. The functions share no state. The Exiv2 readers turn any exception
- * into the text "<unreadable>".
+ * reads from an image's bytes. The functions share no state. The Exiv2 readers both go through
+ * readImage, which turns any exception into the text "<unreadable>"; that covers a key name Exiv2
+ * does not know as well as bytes it cannot read.
  */
 #include "readback.h"
 
@@ -15,6 +16,32 @@
 #include <exception>
 #include <exiv2/exiv2.hpp>
 #include <memory>
+
+namespace {
+
+/*
+ * Opens the image held in file, reads its metadata and returns what read makes of it. Any
+ * exception, from opening the image or from read itself, gives the text "<unreadable>" instead.
+ * Result is QString or QStringList; in a list the text is the only entry. The image is gone when
+ * this function returns, so read must return copies, not references into the metadata.
+ */
+template <typename Result, typename Read>
+Result readImage(const QByteArray &file, const Read &read)
+{
+    try {
+        // Going through release() works for every smart pointer type that Exiv2 versions return.
+        const std::unique_ptr<Exiv2::Image> image(
+            Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte *>(file.constData()),
+                                      long(file.size()))
+                .release());
+        image->readMetadata();
+        return read(*image);
+    } catch (const std::exception &) {
+        return Result{QStringLiteral("<unreadable>")};
+    }
+}
+
+} // namespace
 
 QModelIndex itemAt(const QAbstractItemModel &model, std::initializer_list<int> rows)
 {
@@ -66,39 +93,28 @@
 
 QStringList iptcValues(const QByteArray &file, const char *key)
 {
-    QStringList values;
-    try {
-        std::unique_ptr<Exiv2::Image> image(
-            Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte *>(file.constData()),
-                                      long(file.size()))
-                .release());
-        image->readMetadata();
-        for (const Exiv2::Iptcdatum &datum : image->iptcData()) {
+    return readImage<QStringList>(file, [key](const Exiv2::Image &image) {
+        // IptcKey throws for a key name Exiv2 does not know. It is made before the loop, so a
+        // misspelled name shows even when the image has no IPTC data at all.
+        const Exiv2::IptcKey wanted(key);
+        QStringList values;
+        for (const Exiv2::Iptcdatum &datum : image.iptcData()) {
             // Every matching dataset is kept, so a repeated dataset such as Keywords yields one
             // entry per occurrence.
-            if (datum.key() == key)
+            if (datum.key() == wanted.key())
                 values.append(QString::fromStdString(datum.toString()));
         }
-    } catch (const std::exception &) {
-        return {QStringLiteral("<unreadable>")};
-    }
-    return values;
+        return values;
+    });
 }
 
 QString exifValue(const QByteArray &file, const char *key)
 {
-    try {
-        std::unique_ptr<Exiv2::Image> image(
-            Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte *>(file.constData()),
-                                      long(file.size()))
-                .release());
-        image->readMetadata();
-        const Exiv2::ExifData &exif = image->exifData();
+    return readImage<QString>(file, [key](const Exiv2::Image &image) {
+        const Exiv2::ExifData &exif = image.exifData();
         // ExifKey throws for a key name Exiv2 does not know, so such a name also gives
         // "<unreadable>".
         const auto it = exif.findKey(Exiv2::ExifKey(key));
         return it == exif.end() ? QString() : QString::fromStdString(it->toString());
-    } catch (const std::exception &) {
-        return QStringLiteral("<unreadable>");
-    }
+    });
 }
